`spawn_detached` promises that the program it starts has no signal blocked, but the process tests don't check this. A regression would leave a restarted program deaf to signals such as SIGTERM if the caller had them blocked. Please add coverage that starts a program while SIGTERM and SIGUSR1 are blocked here, with default options and with both detached options on, and confirms neither is blocked there.

The declaration of `spawn_detached` promises three things about a clean start: descriptors beyond the standard three are closed, SIGPIPE is back at its default, and no signal is blocked. The check just before the restart script's test covers the SIGPIPE part by looking at one bit of an ignore mask. A blocked signal is a different state, kept in a different mask, so that check says nothing about it. The signal mask survives both fork and exec. If the spawning code stopped clearing it, the new program would silently inherit whatever the calling thread had blocked.

The test therefore has to block something first, because with an empty mask in the parent it would pass whether or not the mask is cleared. I pick SIGTERM and SIGUSR1: the first is the one whose loss hurts most, since a restarted program could not be asked to stop, and the second is an ordinary signal with no special role in a shell. I avoid SIGCHLD because a shell may adjust it for its own bookkeeping. The blocking goes into a small scoped class, `BlockedSignals`, that restores the previous mask in its destructor. A failing `ASSERT_TRUE` returns from the test early, and a plain restoring call at the end would then be skipped, leaving later tests in the same process with two signals blocked.

How the child reports its mask matters too. Running `grep` on `/proc/self/status` would show the mask of `grep`, and a shell may reset or change the mask around starting a command, which could hide the fault. So the script has the shell read `/proc/$$/status` with its builtin `read` and print the `SigBlk:` line itself, with no further process involved. It finishes with `END`, the marker `read_when_written` waits for.

With the usual Linux numbering on x86, SIGTERM is 15 and SIGUSR1 is 10, so their bits are 0x4000 and 0x200. If the mask leaked through, the report would read `SigBlk:` followed by 0000000000004200, and both expectations would fail. With the promise kept, the value is 0000000000000000 and both pass. Today the leaked value would go unnoticed by the SIGPIPE check, since being blocked does not set a bit in the ignore mask. I test the two chosen bits rather than the entire mask, so that the result does not depend on anything a particular shell does with other signals.

I run the case with default `DetachedOptions` and again with both options on, because a process group or replaced streams may be set up by separate steps in the child. Each run writes to its own file, otherwise the second could read the first one's report. If the program never reports, `read_when_written` returns an empty string, and the `starts_with("SigBlk:")` assertion fails instead of an absent mask being parsed as zero. Nothing in the program itself has to change, as this only pins down what the declaration already states.

@@ -28,6 +28,23 @@
   }
   return {};
 }
+
+// Blocks `signals` in this thread for as long as the object lives.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const std::vector<int>& signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals) sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, &m_previous);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t m_previous;
+};
 
 
 } // namespace
@@ -81,6 +98,26 @@
   EXPECT_EQ(mask & (1ULL << (SIGPIPE - 1)), 0u) << "SIGPIPE is still ignored in the child: " << line;
 }
 
+// A signal mask survives exec, so what is blocked here must be unblocked for the program. The
+// shell reads its own mask with builtins: a command it runs could have a different one.
+TEST(Process, SpawnedProgramDoesNotInheritBlockedSignals) {
+  lunso::test_support::TempDir made("lunso-process");
+  std::string script =
+      "exec > \"$0\"; while read -r l; do case $l in SigBlk:*) echo \"$l\";; esac; done < /proc/$$/status; echo END";
+  const std::vector<int> signals = {SIGTERM, SIGUSR1};
+  BlockedSignals blocked(signals);
+  int run = 0;
+  for (auto options : {lunso::shell::DetachedOptions{}, lunso::shell::DetachedOptions{true, true}}) {
+    std::string out = made / ("out" + std::to_string(run++));
+    ASSERT_TRUE(lunso::shell::spawn_detached("/bin/sh", {"sh", "-c", script, out}, options));
+    std::string text = read_when_written(out);
+    ASSERT_TRUE(text.starts_with("SigBlk:")) << text;
+    unsigned long long mask = std::strtoull(text.c_str() + 7, nullptr, 16);
+    for (int sig : signals)
+      EXPECT_EQ(mask & (1ULL << (sig - 1)), 0u) << "signal " << sig << " is still blocked in the child: " << text;
+  }
+}
+
 // The restart script's start: a group of its own, /dev/null for its streams, and a program
 // that cannot be started reported to the caller (the restart at exit ignores it).
 TEST(Process, DetachedWithOwnGroupAndNullStreams) {
